When `readPlanFile` refuses a line of a plan, the message gives the line number and says that the line is not a record of a plan. It does not say what is wrong with it. Users may edit plans by hand, so a lost member, a target typed as a plain string and broken JSON all read the same. After the existing words, the message should name the first fault found: the member that is missing or malformed, the item of "arguments" that is wrong, or that the line is not valid JSON. Which plans are accepted must not change.

A plan is a file that people are meant to edit: they remove operations or change a target, and then hand the file back to be applied. That makes a refused line an ordinary event, and the message is all the user has to go on. At present the message is built in one place in `readPlanFile`, from the line number and the path, with one fixed sentence for every kind of mistake.

The cause is the type of the answer. `addOperation` and `readArguments` both return `bool`, so whatever they find out is gone by the time the message is put together. `addOperation` makes it worse by testing five things in a single condition: `source`, `target`, `size`, `mtime` and `inode`. Even inside the function, nothing records which of them failed.

Take a plan `p.jsonl` whose third line is a rename with status "done", whole numbers for "size", "mtime_ns" and "inode", a proper "source", and a "target" that the user has retyped as the plain string "/a/y". `jsonBytes` is declared to read only the objects that `appendJsonBytes` writes, so it gives nothing for a string, and `addOperation` returns false. The user reads: line 3 of the plan 'p.jsonl' is not a record of a plan made with --dry-run --json. That is hard to act on, because the line still looks very much like such a record.

With the new code the same line gives the same sentence, followed by a colon and: "target" is not an object like {"text":"..."} or {"bytes":"<base64>"}. This shows the form to restore. If the user deletes the "target" member instead, the ending is: "target" is missing. I keep these two cases apart because they call for different repairs.

So the helpers should return the reason itself. I use an optional string under the name `Refusal`, where an empty optional means that the record was accepted. The other obvious way is to keep `bool` and pass an output string along, but then a branch can return false and forget to fill the string. With the optional, a branch cannot refuse a record without giving some words for it. An exception would also carry the text, but `readPlanFile` already reports failure through its returned variant, so a second mechanism would not fit.

The wording for one member lives in `memberFault`, which takes the record, the member's name and a description of what was wanted. It asks `record.member(name)` whether the member exists and chooses between "missing" and "not" plus the description. Every caller has already found the member unusable, so the function only explains and never decides. That keeps the acceptance rules where they are today, in the functions that read the records.

In `addOperation` the combined condition becomes separate checks in a fixed order: source, target, size, mtime_ns, inode. If a record has two faults, the first in that order is named, and the other appears on the next attempt. Collecting all of them is possible, but it makes a longer message for a rare case, and reading already stops at the first bad line. The set of accepted records is the same, because the old conditions were joined so that any one of them refused the line, and each still does.

The small helper `bytesMember` joins the two steps that a path needs, finding the member and decoding it, and gives nothing if either fails. Without it, source and target would each need a pointer test and a decoding test that lead to the same call of `memberFault`. The message still separates the two causes, since `memberFault` looks the member up again.

The content hash needs care, because it is required only for the two rewriting kinds. For a rename or a copy, a missing or bad hash still leaves `stamp.hash` empty and the record goes into the plan. For a rewrite in place whose record has lost its "hash", the present message is only the fixed sentence; the new one ends with: "hash" is missing. If the text is there but cannot be read, the ending describes the expected form, built from `kStampHashPrefix` so that it follows the prefix the records use.

Records that are skipped must stay skipped. An operation whose kind is not planned, or whose status is not "done", returns true today before any other member is looked at, and it now returns `std::nullopt` at the same point. A misspelled kind is therefore still left out without a message. Turning that into a refusal would change which plans are accepted, and a plan can hold records of other kinds legitimately, so I leave the rule alone.

For "arguments", a value that is missing or is not an array goes through `memberFault` as well. A bad item needs a position, so the loop runs by index and reports it counted from one: if the second item is a bare string, the ending starts with: item 2 of "arguments" is not an object like. The size of the `arguments` vector cannot serve as the position, because the function appends to it, and a second "plan" record would begin with the vector already filled.

The choice by type moves out of the nested conditional into `addRecord`, because an unknown type now needs words of its own. I do not repeat the unknown type in the message. It is text from the file and could hold control characters, and naming the three accepted types helps more. The stand-in type "unreadable" also goes away: a line that does not parse gets its reason, "the line is not valid JSON", directly in `readPlanFile`, and `type` is then an empty string that is never acted on, since the function returns right after.

The existing sentence stays word for word, and the reason comes after it. The command line calls `readPlanFile` and receives the same variant, so nothing in its handling has to change; it simply gets a longer string on failure. A test that looks for the present sentence inside the message still holds, while one that compares the whole message for equality would not, so that has to be checked. The comments that speak of returning true or false, and the one at the top about what the message names, need to follow the new behaviour.

Tests should pin down a missing member against a malformed one, using "target" and "size", and a rewrite without a hash next to a rename without one, where the rename is accepted. They should also cover a bad second argument, an unknown type, a record with no type at all, and a line cut off in the middle. For each refusal I would check both the line number and the ending, and one case with two faults should confirm that the source is named before the target. A skipped operation with missing members belongs there too, to show that it still does not stop the read.

@@ -1,10 +1,10 @@
 /*
  * Reads a plan that a dry run wrote as JSON Lines back into a PlanFile, and writes the plan's
- * first record. readPlanFile reads the file line by line and sends each record by its "type":
- * "plan" records go to readArguments, "operation" records go to addOperation, and "summary"
- * records are accepted and skipped. addOperation turns plannedKind's kind and parsedHash's stamp
- * hash into one RunPlan entry. Any line none of these accept ends the read with a message naming
- * its line number.
+ * first record. readPlanFile reads the file line by line and hands each record to addRecord, which
+ * sends it by its "type": "plan" records go to readArguments, "operation" records go to
+ * addOperation, and "summary" records are accepted and skipped. addOperation turns plannedKind's
+ * kind and parsedHash's stamp hash into one RunPlan entry. Any line none of these accept ends the
+ * read with a message naming its line number and the first fault found in it.
  */
 #include "cli/PlanFile.h"
 
@@ -18,6 +18,33 @@
 namespace quarvel::cli {
 
 namespace {
+
+// Why a record is not taken, as the words that end the message; nothing when it is accepted.
+using Refusal = std::optional<std::string>;
+
+// What a member should have been, as memberFault's `wanted`.
+constexpr std::string_view kBytesObject =
+    R"(an object like {"text":"..."} or {"bytes":"<base64>"})";
+constexpr std::string_view kWholeNumber = "a whole number";
+
+// The words for a member that could not be used: a member that is absent and one that holds
+// something else are mended differently, so they read differently.
+std::string memberFault(const JsonValue& record, std::string_view name, std::string_view wanted)
+{
+    const std::string start = "\"" + std::string(name) + "\" is ";
+    if (record.member(name) == nullptr)
+        return start + "missing";
+    return start + "not " + std::string(wanted);
+}
+
+// A path member's bytes; nothing when it is absent or not in the form appendJsonBytes writes.
+std::optional<std::string> bytesMember(const JsonValue& record, std::string_view name)
+{
+    const JsonValue* value = record.member(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return jsonBytes(*value);
+}
 
 // The kinds a plan holds, by the names their records give them.
 std::optional<OperationKind> plannedKind(const std::string& name)
@@ -51,26 +78,31 @@
     return hash;
 }
 
-// One operation record into the plan; false when it lacks what the plan needs.
-bool addOperation(const JsonValue& record, RunPlan& plan)
-{
-    // A record whose kind is not planned, or whose status is not "done", returns true below, so it
-    // is skipped without failing the whole plan.
+// One operation record into the plan; refused, naming the first member at fault, when it lacks
+// what the plan needs.
+Refusal addOperation(const JsonValue& record, RunPlan& plan)
+{
+    // A record whose kind is not planned, or whose status is not "done", gives no refusal below,
+    // so it is skipped without failing the whole plan.
     const auto kind = plannedKind(record.string("kind").value_or(""));
     if (!kind || record.string("status").value_or("") != "done")
-        return true; // not an operation a plan makes: left out
-    const JsonValue* source = record.member("source");
-    const JsonValue* target = record.member("target");
+        return std::nullopt; // not an operation a plan makes: left out
+    // Missing paths, size, mtime or inode make the line fail; the hash alone may be absent here.
+    const auto sourcePath = bytesMember(record, "source");
+    if (!sourcePath)
+        return memberFault(record, "source", kBytesObject);
+    const auto targetPath = bytesMember(record, "target");
+    if (!targetPath)
+        return memberFault(record, "target", kBytesObject);
     const auto size = record.number("size");
+    if (!size)
+        return memberFault(record, "size", kWholeNumber);
     const auto mtime = record.number("mtime_ns");
+    if (!mtime)
+        return memberFault(record, "mtime_ns", kWholeNumber);
     const auto inode = record.number("inode");
-    // Missing paths, size, mtime or inode make the line fail; the hash alone may be absent here.
-    if (source == nullptr || target == nullptr || !size || !mtime || !inode)
-        return false;
-    const auto sourcePath = jsonBytes(*source);
-    const auto targetPath = jsonBytes(*target);
-    if (!sourcePath || !targetPath)
-        return false;
+    if (!inode)
+        return memberFault(record, "inode", kWholeNumber);
     // The stamp is what the apply step can check a source against; a bad or missing hash text
     // leaves the hash empty.
     SourceStamp stamp{static_cast<std::uint64_t>(*size), *mtime, static_cast<std::uint64_t>(*inode),
@@ -80,25 +112,40 @@
     // Rewrites need the content hash, while renames and copies can stand on size, mtime and inode
     // alone.
     if (rewrites && !stamp.hash)
-        return false;
+        return memberFault(record, "hash",
+                           "\"" + std::string(kStampHashPrefix) +
+                               "\" followed by 16 lower-case hexadecimal digits");
     plan.add(*kind, *sourcePath, {*targetPath, stamp});
-    return true;
-}
-
-// Appends to `arguments`, and fails when "arguments" is not an array or any item is not a byte
-// string.
-bool readArguments(const JsonValue& record, std::vector<std::string>& arguments)
+    return std::nullopt;
+}
+
+// Appends to `arguments`, and refuses the record when "arguments" is not an array or any item is
+// not a byte string; such an item is named by its position, counted from 1.
+Refusal readArguments(const JsonValue& record, std::vector<std::string>& arguments)
 {
     const JsonValue* list = record.member("arguments");
     if (list == nullptr || list->type != JsonValue::Type::Array)
-        return false;
-    for (const JsonValue& item : list->items) {
-        const auto argument = jsonBytes(item);
+        return memberFault(record, "arguments", "an array");
+    for (std::size_t index = 0; index < list->items.size(); ++index) {
+        const auto argument = jsonBytes(list->items[index]);
         if (!argument)
-            return false;
+            return "item " + std::to_string(index + 1) + " of \"arguments\" is not " +
+                   std::string(kBytesObject);
         arguments.push_back(*argument);
     }
-    return true;
+    return std::nullopt;
+}
+
+// One record into `file`, by its type; a type no plan has is refused.
+Refusal addRecord(const JsonValue& record, const std::string& type, PlanFile& file)
+{
+    if (type == "plan")
+        return readArguments(record, file.arguments);
+    if (type == "operation")
+        return addOperation(record, *file.plan);
+    if (type == "summary")
+        return std::nullopt;
+    return memberFault(record, "type", "\"plan\", \"operation\" or \"summary\"");
 }
 
 } // namespace
@@ -121,16 +168,13 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         const std::optional<JsonValue> record = parseJson(line);
-        // A line that does not parse gets the type "unreadable", which matches no case below and
-        // so fails.
-        const std::string type =
-            record ? record->string("type").value_or("") : std::string("unreadable");
-        const bool read = type == "plan"        ? readArguments(*record, file.arguments)
-                          : type == "operation" ? addOperation(*record, *file.plan)
-                                                : type == "summary";
-        if (!read)
+        const std::string type = record ? record->string("type").value_or("") : std::string();
+        // A line that does not parse has no record to look into, so its reason is given here.
+        const Refusal refusal =
+            record ? addRecord(*record, type, file) : Refusal("the line is not valid JSON");
+        if (refusal)
             return "line " + std::to_string(number) + " of the plan '" + path +
-                   "' is not a record of a plan made with --dry-run --json";
+                   "' is not a record of a plan made with --dry-run --json: " + *refusal;
         // A "plan" record may come on any line; the file is refused only when none has come by the
         // end.
         haveArguments = haveArguments || type == "plan";
